The level-one tutorial test lists its three vehicles in the lot in the same order as the tutorial's vehicle names. A tutorial that ignored the names and followed the lot would therefore pass unnoticed. The test also checks where the hand points only before the first tap, and it does not check that the third vehicle stays locked after that tap.

Please run the level-one test with the vehicles listed in the lot in other orders too. It should also confirm that the hand reaches the second and third vehicles in turn, and that the third unlocks only after the second tap.

TutorialLevel builds a level document with three vehicles under Lot and hands TutorialSetup a vehicleNames list. The comment above it says that the order of the names is the order in which the taps are led. The vehicles are created as First, Second, Third, and vehicleNames lists them as First, Second, Third as well. Because the two orders are identical, the level-one test cannot tell which of them the tutorial follows.

Suppose TutorialSetup collected the vehicles by walking the lot and ignored vehicleNames. With the present document, the walk yields First, Second, Third, so First is tappable after Open, Second after the first tap and Third after the second. All the collider checks pass, although the rule in the comment is broken. The test needs a document in which the lot order and the led order differ.

One way is to shuffle vehicleNames and tap in the new order. That would also change which vehicle drives off first and, probably, which slot each one takes, so a failure could come from driving rather than from the tutorial. I prefer to leave the names, the positions and the tap sequence alone and vary only the order of the children under Lot. The same vehicles then leave from the same places in the same sequence, and the order of the children is the only thing that differs between the cases.

So TutorialLevel takes a lotOrder, a list of indices into its three vehicles, and appends them to the lot in that order. The default of 0, 1, 2 produces the document that exists today. OtherLevelsHaveNoHand calls TutorialLevel without an argument, so it keeps loading exactly what it loads now.

With lotOrder 2, 1, 0 the lot holds Third, Second, First, while vehicleNames still starts with First. A tutorial that follows the names switches on First after Open, and the checks pass. A tutorial that follows the lot would switch on Third instead, and the expectation that First is enabled would fail at once. The order 1, 0, 2 puts Second at the front and leaves Third last, so it also covers a lot that is neither in led order nor simply reversed.

The hand has a gap of its own. At present its distance to a pick-up point is measured once, for First, before any tap. After that the test only asserts that the hand is hidden once Third has been tapped. A hand that stayed over First through the first two taps would satisfy both checks. First and Second stand at (-6, -2) and (0, 0), with origins a little over 6 units apart, so a tolerance of 1e-3 separates a hand that has moved from one that has not.

I therefore turn the distance into a small lambda, handOffset, which takes a vehicle name, and use it for all three vehicles. The checks for Second and Third come after the existing RunFor(3) calls. Helper declares kHandMoveSeconds as 0.5, so three seconds leave ample time for the hand to arrive, and no extra waiting is needed. At those moments the vehicle being pointed at has not been tapped yet, so its pick-up point should still be at rest. I also expect the hand to be active after the second tap, so that hiding it one tap early is reported as such.

The remaining gap is the lock on Third. The test sees it switched off after Open and switched on after the second tap, but it does not look in between. If the first tap unlocked both remaining vehicles, the player could skip Second and the test would still pass. An EXPECT_FALSE on Third directly after the first tap closes that gap. It agrees with the description of Helper, which says that only the vehicle under the hand can be tapped.

Running one body over several lots fits a value-parameterized test better than a loop, because each lot gets a fresh PowerLevel and its own name in the report. The introduction tests in this file keep TEST_P and TEST under separate suite names, so the level-one test likewise moves to a suite called TutorialOrderTest, while the test for other levels stays in TutorialTest. Anyone who filters on the full name of the level-one test has to use the new suite name.

The cases need to pin down three things: the led order comes from vehicleNames for the three lot orders, the hand stands over the second and third vehicles before they are tapped, and Third unlocks only with the second tap. The text checks and the broken-invariant check run in all three cases as well. I leave out a tutorial that names fewer vehicles than the lot holds, because how TutorialSetup should treat an unnamed vehicle still has to be checked, and it is a separate question from the order.

@@ -160,18 +160,31 @@
                          });
 
 // Adds the tutorial component to the first object of an ordinary level document. The order of the
-// vehicle names is the order in which the taps are led.
-Json TutorialLevel() {
-    Json doc = LevelDoc(Json::array({Veh("bus", "First", -6, -2), Veh("car", "Second", 0, 0), Veh("bus", "Third", 5, -2)}));
+// vehicle names is the order in which the taps are led. lotOrder gives the order of the vehicles
+// under Lot, as indices into the array below; a vehicle keeps its position wherever it is listed.
+Json TutorialLevel(const std::vector<int>& lotOrder = {0, 1, 2}) {
+    const Json vehicles[] = {Veh("bus", "First", -6, -2), Veh("car", "Second", 0, 0), Veh("bus", "Third", 5, -2)};
+    Json lot = Json::array();
+    for (int i : lotOrder) lot.push_back(vehicles[i]);
+    Json doc = LevelDoc(lot);
     doc["objects"][0]["overrides"]["Tutorial"] = {
         {"components", Json::array({{{"type", "TutorialSetup"},
                                      {"vehicleNames", {"Level/Lot/First", "Level/Lot/Second", "Level/Lot/Third"}}}})}};
     return doc;
 }
 
-TEST(TutorialTest, LevelOneLeadsTheTapsInOrder) {
+// The taps are led as First, Second, Third in every case; only the order under Lot differs. The
+// name is the test's name, so it may contain only letters, digits and underscores.
+struct LotOrderCase {
+    const char* name;
+    std::vector<int> lotOrder;
+};
+
+class TutorialOrderTest : public ::testing::TestWithParam<LotOrderCase> {};
+
+TEST_P(TutorialOrderTest, LevelOneLeadsTheTapsInOrder) {
     PowerLevel L(1);
-    L.LoadDoc(TutorialLevel());
+    L.LoadDoc(TutorialLevel(GetParam().lotOrder));
     Helper* h = Helper::instance.get();
     ASSERT_NE(h, nullptr);
     auto col = [&](const char* v) { return L.Get<BoxCollider>(std::string("Level/Lot/") + v)->enabled(); };
@@ -184,17 +197,27 @@
     EXPECT_FALSE(col("Third"));
     SceneObject* hand = h->handIcon.get();
     // The hand points at the vehicle's pick-up point, not at the origin of its object.
-    EXPECT_NEAR(Distance(hand->position(), L.Get<Vehicle>("Level/Lot/First")->pickUPPoint->position()), 0, 1e-3);
+    auto handOffset = [&](const char* v) {
+        Vehicle* vehicle = L.Get<Vehicle>(std::string("Level/Lot/") + v);
+        return Distance(hand->position(), vehicle->pickUPPoint->position());
+    };
+    EXPECT_NEAR(handOffset("First"), 0, 1e-3);
 
     L.TapNow("Level/Lot/First");
     EXPECT_EQ(h->count, 1);
     EXPECT_TRUE(col("Second"));
+    // The first tap unlocks one vehicle, not all that remain.
+    EXPECT_FALSE(col("Third"));
     EXPECT_EQ(h->info->text, h->carTXT);
     L.RunFor(3);
+    // By now the hand has arrived, and the vehicle it points at has not been tapped yet.
+    EXPECT_NEAR(handOffset("Second"), 0, 1e-3);
     L.TapNow("Level/Lot/Second");
     EXPECT_TRUE(col("Third"));
+    EXPECT_TRUE(hand->activeSelf());
     EXPECT_EQ(h->info->text, h->busTXT);
     L.RunFor(3);
+    EXPECT_NEAR(handOffset("Third"), 0, 1e-3);
     L.TapNow("Level/Lot/Third");
     EXPECT_FALSE(hand->activeSelf());
     // The last text appears although no van is in this level, since it is chosen by the number of
@@ -202,6 +225,14 @@
     EXPECT_EQ(h->info->text, h->vanTXT);
     EXPECT_FALSE(L.broken) << *L.broken;
 }
+
+// With the lot in led order alone, a tutorial that followed the lot and ignored the vehicle names
+// would pass as well.
+INSTANTIATE_TEST_SUITE_P(LotOrders, TutorialOrderTest,
+                         ::testing::Values(LotOrderCase{"AsLed", {0, 1, 2}},
+                                           LotOrderCase{"Reversed", {2, 1, 0}},
+                                           LotOrderCase{"SecondInFront", {1, 0, 2}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TutorialTest, OtherLevelsHaveNoHand) {
     PowerLevel L(2);
